The scripted test of ProcessMetricsReader leaves parts of the documented sampling rules unchecked. Nothing follows a step where the clock or the processor time goes back to show that it became the new reference. No script begins with a refused reading, and none has an interval of exactly 0.01 s. Memory and thread count are also the same at every step, so a stale value would pass. Please cover these cases, and check memory and thread count on the second real sample too. A regression here would show users wrong figures in the advanced settings. All existing checks must stay.

The header of ProcessMetricsReader makes a few precise promises about sample(). The first sample reports 0 percent, and so does one taken 0.01 s or less after the previous one, or before it. A refused reading gives no sample and leaves the reference alone, while every actual sample becomes the next reference. percentBetweenSamples is the test that should hold the reader to these promises, and it does so for only some of them.

The weakest spot is the end of its table. The step "clock went back" supplies 16.0 processor seconds at time 50.0 and expects 0. The next step, "processor time went back", supplies 1.0 at 60.0 and also expects 0, and then the table ends. Two zeros in a row say nothing about the stored reference, because a reader that ignored the first of these samples would produce the same pair.

The numbers confirm this. The sample before the clock goes back is 15.104 s at 104.105. If a faulty reader kept that as its reference, the sample at 60.0 would lie 44.105 s before it, and the result would be 0 as expected. A correct reader takes 16.0 at 50.0 as its reference, finds that the processor time fell by 15 s, and also reports 0. The present table accepts both readers.

A step with a non-zero expectation after each of these zeros separates them. After 16.0 at 50.0 I supply 18.0 at 54.0, which is 2 s of processor time over 4 s, so 50 percent. The faulty reader would still see a time before 104.105 and report 0, which now fails. A reader that moved only the time and kept 15.104 as the processor time would give 2.896 over 4, about 72 percent, and fail as well.

The same idea applies to processor time going back. The step with 1.0 at 60.0 still expects 0, because it now follows 18.0 at 54.0. After it I supply 4.0 at 64.0, which is 3 s over 4 s and therefore 75 percent. A reader that refused to store the smaller processor time would compare 4.0 with 18.0 and report 0 instead. The comment above the table should carry both calculations, since it already explains the earlier steps in that way.

Two other rules need a reader without history, so they cannot simply be appended to this table. One is a refusal before any sample exists. The existing refusal comes third, when a reference is already stored, so it shows only that the reference survives. With a refusal at 100.0, then 10.0 s at 101.0, the reader must report 0, because the later reading is the first real sample. If the refusal had stored a time together with a zero processor time, the result would be 1000 percent. A third step, 11.0 at 103.0, then expects 50 percent and shows that normal measuring has started.

The other rule is the shortest interval. The present table tries 5 ms, which is well inside the limit, so a reader with a limit of 6 ms would pass. I want one sample exactly at the limit and one just beyond it. The exact case needs care with doubles: subtracting 100.0 from 100.01 does not give the double nearest to 0.01. If the script starts at time 0.0, the difference is the literal 0.01 itself, and the header's "0.01 s or less" applies without any rounding doubt. The next sample at 0.021 lies about 0.011 s later, with 0.0055 s of processor time, so it expects 50 percent.

Since each of these scripts wants its own reader, the loop has to be shared. I considered one test that walks through a list of scripts, but the loop uses ASSERT_EQ, so a failure in one script would stop the rest, and the test name would no longer say which rule broke. A function that creates a reader and plays a list of steps to it suits this better, with Step moved to namespace scope so that every test can use it. The fatal assertion then ends only that script, which is what its comment asks for, and SCOPED_TRACE still names the step.

The shared loop can also close the gap about memory and threads. Today the source always returns 64 megabytes and 7 threads, so a reader that kept those two figures from its first sample would satisfy every check. I derive both from the step's position: the second step reports 2 megabytes and 2 threads, the third 3 of each. The checks then compare the sample with the reading that was just supplied. This keeps the tables short, because no row has to spell out figures that have no bearing on the percentage.

It also makes the scripted source simpler. At present the lambda turns an optional number of seconds into a reading. If the loop prepares a whole optional ProcessReading for each step, the lambda only returns it, and an empty value is the refusal. The reading has to be reset before each step, as otherwise a refused step would hand over the previous reading again.

For the test of the running process, I check residentBytes and threadCount on the second sample with the same loose bounds that the first sample has. Exact figures are out of the question there, since the kernel decides them. The processor percentage keeps its existing check, and I set no upper limit, because it can exceed 100 on several cores.

Everything expected here follows from the reader's documented behaviour, so no production code should need to change. The tolerance of 1e-6 can stay: the smallest interval that yields a percentage is about 0.011 s, and the rounding error of doubles near 10 is far too small to matter at that scale. The comment at the top of the test namespace should also say that each script gets its own reader, because the order of steps matters only within one script.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace tw {
@@ -14,7 +16,8 @@
 // Checks the display texts of process metrics and the reader that turns cumulative processor
 // seconds into a percentage. A scripted source replaces the kernel for the arithmetic, so times
 // and readings are exact, and the last test measures the running process. The reader carries a
-// reference from one sample to the next, so the scripted steps depend on their order.
+// reference from one sample to the next, so the steps of a script depend on their order, and each
+// script gets a reader of its own.
 constexpr uint64_t megabyte = 1048576;
 
 TEST(ProcessMetrics, memoryDescription) {
@@ -51,16 +54,42 @@
     }
 }
 
+struct Step {
+    const char* name;
+    std::optional<double> cpuSeconds; // absent: the kernel refuses the reading
+    double at;                        // seconds since the reference date
+    std::optional<double> percent;    // absent: no sample
+};
+
+// Plays the steps in order to a new reader. Memory and thread count follow the step's position, so
+// a figure kept from an earlier sample does not pass.
+void expectSteps(const std::vector<Step>& steps) {
+    std::optional<detail::ProcessReading> next;
+    ProcessMetricsReader reader([&next] { return next; });
+    uint64_t position = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ++position;
+        next.reset();
+        if (step.cpuSeconds) {
+            next = detail::ProcessReading{position * megabyte, *step.cpuSeconds, static_cast<int64_t>(position)};
+        }
+        const auto sample = reader.sample(Date{step.at});
+        // Fatal, because later steps build on the reference this one leaves.
+        ASSERT_EQ(sample.has_value(), step.percent.has_value());
+        if (sample) {
+            EXPECT_NEAR(sample->cpuPercent, *step.percent, 1e-6);
+            EXPECT_EQ(sample->residentBytes, next->footprintBytes);
+            EXPECT_EQ(sample->threadCount, next->threadCount);
+        }
+    }
+}
+
 TEST(ProcessMetricsReader, percentBetweenSamples) {
-    struct Step {
-        const char* name;
-        std::optional<double> cpuSeconds; // absent: the kernel refuses the reading
-        double at;                        // seconds since the reference date
-        std::optional<double> percent;    // absent: no sample
-    };
     // After the refusal the reference is still 11 s at 102, so the next step gives (15 - 11) /
     // (104 - 102) = 200%. The 5 ms step reports zero yet moves the reference, so 0.1 s over 0.1 s
-    // follows as 100%; the older reference would give about 99%.
+    // follows as 100%; the older reference would give about 99%. A step that goes back reports zero
+    // and moves the reference too: (18 - 16) / (54 - 50) = 50% and (4 - 1) / (64 - 60) = 75%.
     const std::vector<Step> steps{
         {"first sample", 10.0, 100.0, 0.0},
         {"two seconds later, half a core", 11.0, 102.0, 50.0},
@@ -69,27 +98,29 @@
         {"too close: zero, but new reference", 15.004, 104.005, 0.0},
         {"measured from the close sample", 15.104, 104.105, 100.0},
         {"clock went back", 16.0, 50.0, 0.0},
+        {"measured from the earlier clock", 18.0, 54.0, 50.0},
         {"processor time went back", 1.0, 60.0, 0.0},
+        {"measured from the smaller processor time", 4.0, 64.0, 75.0},
     };
-    std::optional<double> next;
-    ProcessMetricsReader reader([&next]() -> std::optional<detail::ProcessReading> {
-        if (!next) {
-            return std::nullopt;
-        }
-        return detail::ProcessReading{64 * megabyte, *next, 7};
+    expectSteps(steps);
+}
+
+TEST(ProcessMetricsReader, refusedFirstReading) {
+    // The refusal leaves no reference, so the reading after it still counts as the first sample.
+    expectSteps({
+        {"refused before any sample", std::nullopt, 100.0, std::nullopt},
+        {"first sample", 10.0, 101.0, 0.0},
+        {"half a core", 11.0, 103.0, 50.0},
     });
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
-        next = step.cpuSeconds;
-        const auto sample = reader.sample(Date{step.at});
-        // Fatal, because later steps build on the reference this one leaves.
-        ASSERT_EQ(sample.has_value(), step.percent.has_value());
-        if (sample) {
-            EXPECT_NEAR(sample->cpuPercent, *step.percent, 1e-6);
-            EXPECT_EQ(sample->residentBytes, 64 * megabyte);
-            EXPECT_EQ(sample->threadCount, 7);
-        }
-    }
+}
+
+TEST(ProcessMetricsReader, shortestInterval) {
+    // Starting at 0 makes the first difference exactly the double 0.01, free of rounding.
+    expectSteps({
+        {"first sample", 10.0, 0.0, 0.0},
+        {"0.01 s later: zero, but new reference", 10.005, 0.01, 0.0},
+        {"0.011 s later: half a core", 10.0105, 0.021, 50.0},
+    });
 }
 
 TEST(ProcessMetricsReader, readsThisProcess) {
@@ -109,6 +140,8 @@
     }
     const auto second = reader.sample(Date::now());
     ASSERT_TRUE(second.has_value());
+    EXPECT_GT(second->residentBytes, 0u);
+    EXPECT_GE(second->threadCount, 1);
     EXPECT_GT(second->cpuPercent, 0.0);
 }
 
